The prime tests interrupt PrimeTest and PrimeSearch only at the first occurrence of a given callback event, so a stop or a wrong answer that arrives later goes unchecked. Please cover interruption at each event of a complete run: the answer returned, the events sent so far, and for a stopped search the value left in x and that searching on from it finds the same prime. Also pin how many strong tests known pseudoprimes take, that a failed allocation in PrimeTest never changes the verdict, and the other answers to an exhausted window. Existing checks must keep their strength.

The callback contract in Prime.h is richer than what these tests exercise. PrimeTest sends '?' when a strong test with the next base starts and '*' when the candidate passes. PrimeSearch adds '.' for a rejected survivor and '/' for an exhausted window. Answers 3 and 4 stop the work and come back unchanged, and any other answer except 1 is an error that ends in -1. All of that has to hold at every event, not just at the first event of its kind.

The cause of the gap is Recorder::Callback. It compares the event with stopAt and gives the answer straight away on a match, so a run can only ever be interrupted at the first '?', the first '.', the first '/' or the first '*'. The fourth strong test of a prime cannot be reached with an interruption. A mistake such as checking the callback's answer to '?' only before the first base would go unnoticed.

Take 170141183460469231731687303715884105727, whose complete event string is pinned as six '?' followed by '*'. With stopAt set to '?' and answer 3, the present Recorder ends the run with the events "?", whatever the test author has in mind. If the recorder first lets three occurrences pass, the run should end with "????" and still return 3. That is the case I want to be able to write.

I therefore give Recorder a skip count, which is zero by default. Occurrences of stopAt are answered with 1 until the count is used up, and from then on with answer. Scripts that leave skip alone behave exactly as they do today, so the existing tests need no adjustment. Making the script a full string of answers would also work, but each test would then have to spell out a whole run, although it is only interested in one position.

Counting occurrences by hand is error-prone, so a small helper derives the script from a recorded run. Given the complete event string and an index, it takes the character at that index as stopAt and sets skip to the number of equal characters before it. For the string above and index 3, this gives '?' with a skip of 3. The same helper serves both the prime test and the search, where '.' and '?' can be mixed.

For PrimeTest, one routine interrupts a run at each index of its event string with the answers 3, 4, 0, 2 and -7. It expects 3 or 4 to come back and -1 for the rest, and the events sent must be exactly the prefix up to that index. I let it use the overload that takes the lent working values e and a, and I reuse the same pair across all interruptions. A final complete run with that pair must still give the usual events and verdict, which shows that leftovers from an abandoned test do no harm.

Composites deserve the same treatment, because an interrupted composite must not come back as kComposite. They also let me check how far the tests go. The comment in KnownPrimesAndComposites says that the last number passes bases 2 to 13, but the last entry in the list is 340282366920938463463374607431768211457, while that description fits 3474749660383. A table with one count per number states this precisely, and the comment can point to it.

The counts follow from the base order in Prime.h. The base-2 Euler test sends no '?', since the Mersenne prime above shows only six of them for bases 3 to 17. So 21, which fails the Euler test, takes none, and 2047, which only fools base 2, takes one. 1373653 falls at base 5 after two, 3215031751 at base 11 after four, 2152302898747 at base 13 after five, and 3474749660383 at base 17 after six.

The number 2^128 + 1 is the interesting exception. It is 1 modulo 8, and 2^((x-1)/4) is 1 modulo it, so the full strong test to base 2 runs first and passes, and base 3 then exposes it. That makes two '?' events. I leave 25326001 out of the table: it is also 1 modulo 8, and its count depends on a residue that I have not worked out. For every entry I check the '?' count and the absence of '*', rather than guess at further events.

For PrimeSearch, I first run a complete search from a fixed start and then repeat it once per recorded event, stopping there with 3 or 4. The header promises that x then holds the last candidate tried. So x must be odd, must never fall behind the previous stop, and must be strictly larger once a '.' has rejected the previous candidate. It lies below the prime until the final tests begin, and from then on it is the prime itself, including at '*'.

Resuming is what a user of the stop answers would probably want, and it follows from the definition of the search. The result is the first suitable prime at or above x, and a stopped x never lies beyond that prime, so searching on from it has to find the same prime. The loop checks this after every stop. It also gives the wrong answers 2 and 0 at each event and expects -1 with the same event prefix. For those runs I say nothing about x, because the header promises nothing about it there.

In FindsTheFirstSuitablePrime, the present lines only ask for a final '*' and exactly one of them. A finished search says more than that: after the last '.' or '/', there must be six or seven '?' and then the '*'. A shared check states this and still implies both old conditions. It also rejects any character outside the four documented events.

The window case answers '/' only with 3 today. I run it with 3, 4 and 2 from the same start, expecting the stop answers back and -1 for the last. The distance of 32768 is checked for both stop answers. I always answer at the first '/', because searching on into numbers of this size would mean real modular exponentiations, which is far too slow for a unit test. The '?' stop in the same test additionally has to end on that '?'.

Memory failure is the other way a test can be cut short, and the danger is the same: a -1 mistaken for a verdict. I arm a single failing allocation after 0 to 29 successful ones, for one prime and one pseudoprime, and accept only the undisturbed verdict or -1, with at least one failure seen. Lastly, Count uses std::count, but the file does not include &lt;algorithm&gt; itself. Since the new helpers lean on Count, I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Probable-prime test and prime search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GmpSupport.h"
@@ -18,27 +19,70 @@
     return x;
 }
 
-// Records the events and answers from a script (1 once the script is used up).
+// Records the events and answers 1, except that `stopAt` gets `answer` once its first `skip`
+// occurrences have passed.
 struct Recorder {
     std::string events;
     char stopAt = 0;  // event at which to give `answer`
     int answer = 1;
+    int skip = 0;  // occurrences of stopAt still to be answered with 1
     static int Callback(void* context, char event) {
         auto* self = static_cast<Recorder*>(context);
         self->events += event;
-        return event == self->stopAt ? self->answer : 1;
+        if (event != self->stopAt) return 1;
+        if (self->skip > 0) {
+            --self->skip;
+            return 1;
+        }
+        return self->answer;
     }
 };
 
 int Count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+
+// The script that gives `answer` at position `index` of a run known to send `events`.
+Recorder StopAtIndex(const std::string& events, std::size_t index, int answer) {
+    Recorder r;
+    r.stopAt = events[index];
+    r.answer = answer;
+    r.skip = Count(events.substr(0, index), r.stopAt);
+    return r;
+}
+
+// Interrupts PrimeTest(x) at each event of its complete run, which sends `events` and gives
+// `verdict`. All runs share the lent values, so each one starts with the leftovers of another.
+void ExpectInterruptible(const BigInt& x, const std::string& events, int verdict) {
+    BigInt e, a;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (int answer : {3, 4, 0, 2, -7}) {
+            Recorder r = StopAtIndex(events, i, answer);
+            const int expected = answer == 3 || answer == 4 ? answer : -1;
+            EXPECT_EQ(PrimeTest(x, e, a, Recorder::Callback, &r), expected) << i << ' ' << answer;
+            EXPECT_EQ(r.events, events.substr(0, i + 1)) << answer;
+        }
+    }
+    Recorder full;
+    EXPECT_EQ(PrimeTest(x, e, a, Recorder::Callback, &full), verdict);
+    EXPECT_EQ(full.events, events);
+}
+
+// The events of a search that found a prime: after the last rejection (if any) come six or
+// seven strong tests and the only '*'.
+void ExpectFinishedSearch(const std::string& events) {
+    EXPECT_EQ(events.find_first_not_of("./?*"), std::string::npos) << events;
+    EXPECT_EQ(Count(events, '*'), 1) << events;
+    const std::size_t rejected = events.find_last_of("./");
+    const std::string last = rejected == std::string::npos ? events : events.substr(rejected + 1);
+    EXPECT_TRUE(last == "??????*" || last == "???????*") << events;
+}
 
 TEST(PrimeTestTest, KnownPrimesAndComposites) {
     for (const char* p : {"19", "23", "65537", "2147483647", "4294967291", "170141183460469231731687303715884105727",
                           "618970019642690137449562111", "1000000000000000000000000000057"}) {
         EXPECT_EQ(PrimeTest(Dec(p)), kProbablePrime) << p;
     }
-    // Carmichael numbers, strong pseudoprimes to base 2 and to several bases; the last one
-    // passes bases 2 to 13 and only base 17 exposes it.
+    // Carmichael numbers, strong pseudoprimes to base 2 and to several bases;
+    // CompositesEndAtTheExposingBase checks which base exposes some of them.
     for (const char* c : {"561", "1105", "1729", "2465", "2821", "6601", "8911", "41041", "825265", "321197185",
                           "2047", "3277", "4033", "4681", "8321", "1373653", "25326001", "3215031751",
                           "2152302898747", "3474749660383", "21", "25", "65535",
@@ -53,6 +97,32 @@
         EXPECT_EQ(PrimeTest(x), prime ? kProbablePrime : kComposite) << v;
     }
     EXPECT_EQ(PrimeTest(Dec("1000000000000000000000000000058")), kComposite);
+}
+
+TEST(PrimeTestTest, CompositesEndAtTheExposingBase) {
+    // The strong tests started, the last of which exposes the number. Base 2 normally needs
+    // none of them because the Euler test comes first.
+    const struct {
+        const char* text;
+        int tests;
+    } cases[] = {
+        {"21", 0},             // fails the Euler test
+        {"2047", 1},           // base 3
+        {"1373653", 2},        // base 5
+        {"3215031751", 4},     // base 11
+        {"2152302898747", 5},  // base 13
+        {"3474749660383", 6},  // base 17
+        // 2^128 + 1: 2^((x-1)/4) = 1 mod x, so base 2 gets its strong test, then base 3.
+        {"340282366920938463463374607431768211457", 2},
+    };
+    for (const auto& c : cases) {
+        const BigInt x = Dec(c.text);
+        Recorder r;
+        EXPECT_EQ(PrimeTest(x, Recorder::Callback, &r), kComposite) << c.text;
+        EXPECT_EQ(Count(r.events, '?'), c.tests) << c.text;
+        EXPECT_EQ(Count(r.events, '*'), 0) << c.text;
+        ExpectInterruptible(x, r.events, kComposite);
+    }
 }
 
 TEST(PrimeTestTest, AgreesWithGmpInEveryResidueClass) {
@@ -104,6 +174,9 @@
     EXPECT_EQ(PrimeTest(Dec("170141183460469231731687303715884105727"), Recorder::Callback, &six), kProbablePrime);
     EXPECT_EQ(six.events, "??????*");
 
+    ExpectInterruptible(x, seven.events, kProbablePrime);
+    ExpectInterruptible(Dec("170141183460469231731687303715884105727"), six.events, kProbablePrime);
+
     // Stop answers come back as they are; any other answer is an error, never "composite".
     for (int answer : {3, 4, 0, 2, -7}) {
         Recorder stop;
@@ -119,6 +192,22 @@
     }
 }
 
+TEST(PrimeTestTest, MemoryExhaustionIsNeverAVerdict) {
+    for (const char* text : {"170141183460469231731687303715884105727", "3474749660383"}) {
+        const BigInt x = Dec(text);
+        const int verdict = PrimeTest(x);
+        int failures = 0;
+        for (long n = 0; n < 30; ++n) {
+            FailAllocationsAfter(n, 1);
+            const int result = PrimeTest(x);
+            FailAllocationsAfter(-1);
+            EXPECT_TRUE(result == verdict || result == -1) << text << ' ' << n;
+            if (result == -1) ++failures;
+        }
+        EXPECT_GT(failures, 0) << text;
+    }
+}
+
 // The prime GMP finds at or after start that is not 1 modulo 65537.
 void ExpectedSearchResult(Mpz& out, const BigInt& start) {
     Mpz s(start);
@@ -150,8 +239,7 @@
         ASSERT_EQ(PrimeSearch(found, Recorder::Callback, &events, {65537}), 1);
         ExpectedSearchResult(expect, start);
         EXPECT_EQ(HexOf(found), expect.Hex());
-        EXPECT_EQ(events.events.back(), '*');
-        EXPECT_EQ(Count(events.events, '*'), 1);
+        ExpectFinishedSearch(events.events);
     }
 }
 
@@ -209,6 +297,43 @@
     }
 }
 
+TEST(PrimeSearchTest, StopsAtEveryEvent) {
+    BigInt start;
+    ASSERT_EQ(start.FromHex("F0000000000000000000000000000000000000000000000000000000000000001"), 1);
+    BigInt found = start;
+    Recorder full;
+    ASSERT_EQ(PrimeSearch(found, Recorder::Callback, &full, {65537}), 1);
+    ExpectFinishedSearch(full.events);
+    ASSERT_NE(full.events.find('.'), std::string::npos);
+    const std::size_t lastTests = full.events.find_last_of("./") + 1;  // where the prime's own events begin
+
+    BigInt previous = start;
+    for (std::size_t i = 0; i < full.events.size(); ++i) {
+        const std::string prefix = full.events.substr(0, i + 1);
+        const int answer = i % 2 == 0 ? 3 : 4;
+        Recorder stop = StopAtIndex(full.events, i, answer);
+        BigInt x = start;
+        ASSERT_EQ(PrimeSearch(x, Recorder::Callback, &stop, {65537}), answer) << prefix;
+        EXPECT_EQ(stop.events, prefix);
+        // x is the last candidate tried: odd, and a new one after each rejection.
+        EXPECT_EQ(LowWord(x) & 1, 1u) << prefix;
+        EXPECT_EQ(Compare(x, found), i < lastTests ? -1 : 0) << prefix;
+        const bool moved = i > 0 && full.events[i - 1] == '.';
+        EXPECT_GE(Compare(x, previous), moved ? 1 : 0) << prefix;
+        previous = x;
+        // Searching on from there finds the same prime.
+        ASSERT_EQ(PrimeSearch(x, nullptr, nullptr, {65537}), 1) << prefix;
+        EXPECT_EQ(Compare(x, found), 0) << prefix;
+
+        for (int wrong : {2, 0}) {
+            Recorder bad = StopAtIndex(full.events, i, wrong);
+            BigInt y = start;
+            EXPECT_EQ(PrimeSearch(y, Recorder::Callback, &bad, {65537}), -1) << prefix;
+            EXPECT_EQ(bad.events, prefix) << wrong;
+        }
+    }
+}
+
 TEST(PrimeSearchTest, CallbackStopsAndErrors) {
     BigInt start;
     ASSERT_EQ(start.FromHex("F0000000000000000000000000000000000000000000000000000000000000001"), 1);
@@ -219,6 +344,7 @@
         BigInt x = start;
         EXPECT_EQ(PrimeSearch(x, Recorder::Callback, &r, {65537}), 3);
         EXPECT_EQ(Count(r.events, '?'), 1);
+        EXPECT_EQ(r.events.back(), '?');
     }
     {
         Recorder r;
@@ -237,21 +363,25 @@
         EXPECT_EQ(PrimeSearch(x, Recorder::Callback, &r, {65537}), -1);
     }
     {
-        // A gap with no prime in a whole window: 'window exhausted' is reported and
-        // answering it with 3 stops the search just past the window.
+        // A gap with no prime in a whole window: 'window exhausted' is reported, a stop
+        // answer ends the search just past the window and a wrong answer is an error.
         Mpz g;
         mpz_primorial_ui(g.get(), 40000);  // g + 2 .. g + 40000 are all composite
         mpz_add_ui(g.get(), g.get(), 3);
-        BigInt x;
-        SetFromMpz(x, g.get());
-        BigInt first = x;
-        Recorder r;
-        r.stopAt = '/';
-        r.answer = 3;
-        EXPECT_EQ(PrimeSearch(x, Recorder::Callback, &r, {}), 3);
-        EXPECT_EQ(r.events.back(), '/');
-        ASSERT_GE(Sub(x, first), 0);
-        EXPECT_TRUE(x.EqualsWord(32768));
+        BigInt first;
+        SetFromMpz(first, g.get());
+        for (int answer : {3, 4, 2}) {
+            Recorder r;
+            r.stopAt = '/';
+            r.answer = answer;
+            BigInt x = first;
+            EXPECT_EQ(PrimeSearch(x, Recorder::Callback, &r, {}), answer == 2 ? -1 : answer);
+            EXPECT_EQ(r.events.back(), '/');
+            EXPECT_EQ(Count(r.events, '/'), 1);
+            if (answer == 2) continue;  // x is only specified after a stop
+            ASSERT_GE(Sub(x, first), 0);
+            EXPECT_TRUE(x.EqualsWord(32768)) << answer;
+        }
     }
 }
 
